The end of ProbeStartUp is harder to follow than its job warrants. The polling loop that collects the child sits inline and measures its 10 s limit as an offset on the timer used for the start-up figure. The outcome is decided by testing the shown result once for success and again for the message. The conversion of errno to text is also written out twice. Please make each of these read as one clear step, so that the limit and the failure cases can be checked at a glance. Results, error texts and time limits must stay as they are.

ProbeStartUp does three separate things once the child has been started: it waits for the child to end, it records the peak memory, and it decides whether the run counts as a success. At present the first and the last of these are spelled out in the function body in a way that makes the reader reconstruct the rules. Nothing is wrong with the results, so this is purely a matter of structure, and I want the observable behaviour to stay the same.

The waiting loop borrows wall, the timer that is started before the fork and that also supplies msToShown. Because wall is already running, the 10 s limit has to be expressed as endBy, which is wall.elapsed() plus 10000. A reader has to work out that this means 10 s from this point and not 10 s from the fork. The loop itself only needs a pid, a limit and somewhere to put the resource usage, so it can become a helper, reapChild, with its own QElapsedTimer. The limit is then a plain argument, and wall is left to the start-up measurement.

The outcome is the second awkward part. The code first combines shown with WIFEXITED and WEXITSTATUS into probe.shown, then tests probe.shown, and then tests shown again to choose between two messages. There are really three cases: no window in time, a window but a bad exit, and success. I write them as one if/else chain in that order. The order matters, because a child that never reports is killed and therefore also has a bad exit status, yet its message must remain the one about the main window.

Two examples show that the outcomes match. If the child prints "shown" and then exits with code 3, the wait status on Linux is 768. The present lines set probe.shown to false and the error to "ended with status 768", and the new chain reaches its second branch and gives the same text. If the child never prints "shown" and timeoutMs is 30000, the error is "no main window within 30000 ms" before and after, even though the SIGKILL leaves a status of 9. The caller in bench/main.cpp passes no timeout, so 30000 is the value it gets from the default.

The limit keeps its strict comparison. Suppose wall reads 400 ms when the waiting starts: endBy is 10400, so the child is killed at the first check where wall reads more than 10400. With a separate timer the kill comes at the first check where that timer reads more than 10000, which is the same moment apart from millisecond rounding. The 2 ms sleep, the blocking wait4 after the kill and the starting status of 0 all move across unchanged. The starting value matters because a failing wait4 ends the loop without storing a status, and that case has to keep behaving as it does now.

The errno conversion appears after pipe2 and after fork, so I give it a small helper, errnoText. I considered a helper that also closes descriptors and returns the failed probe, but the two places differ: the fork failure has out[0] to close and the pipe2 failure has nothing open. Folding that difference into a shared function would hide more than it saves. The helper is called at the same point as the present expression, so it reads errno at the same moment.

I also considered moving the earlier kill for a child that was not shown into reapChild. That would make the helper depend on how the start-up went, whereas now it only has to know about ending a process. I leave that kill where it is, directly before the call, and the helper then normally collects the killed child within a few checks.

A test should pin down the three outcomes with small child programs: one that prints "shown" and exits with 0, one that prints it and exits with a non-zero code, and one that stays silent under a short timeout. A fourth child that prints "shown" and then sleeps would cover the forced end, at the cost of a wait of about 10 s. In each case the test should compare both probe.shown and the exact error text, since those are what this change could disturb.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// The text of the current errno.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Collects the child's wait status and usage; kills it if it has not ended within graceMs.
+int reapChild(pid_t pid, int graceMs, rusage& usage) {
+    QElapsedTimer grace;
+    grace.start();
+    int status = 0;
+    // Checks without blocking every 2 ms before forcing the end.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (grace.elapsed() > graceMs) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        usleep(2000);
+    }
+    return status;
+}
+
 } // namespace
 
 StartUpProbe ProbeStartUp(const QString& program, const QString& workingDirectory, int timeoutMs) {
@@ -73,7 +95,7 @@
     // Both ends are close-on-exec so the program inherits neither. dup2 gives the new stdout
     // descriptor no close-on-exec flag, so the program keeps that one.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        probe.error = QString::fromLocal8Bit(std::strerror(errno));
+        probe.error = errnoText();
         return probe;
     }
     QElapsedTimer wall;
@@ -90,7 +112,7 @@
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
-        probe.error = QString::fromLocal8Bit(std::strerror(errno));
+        probe.error = errnoText();
         return probe;
     }
     const bool shown = waitForShown(out[0], wall, timeoutMs);
@@ -99,25 +121,17 @@
     if (!shown)
         kill(pid, SIGKILL);
     // The probe ends the program at once; one that hangs is ended here.
-    int status = 0;
     rusage usage{};
-    const qint64 endBy = wall.elapsed() + 10000;
-    // Checks without blocking every 2 ms, for up to 10 s, before forcing the end.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (wall.elapsed() > endBy) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        usleep(2000);
-    }
+    const int status = reapChild(pid, 10000, usage);
     close(out[0]);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     probe.peakMiB = usage.ru_maxrss / 1024.0;
     // Success needs both the "shown" line and a normal exit with status 0.
-    probe.shown = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!probe.shown)
-        probe.error = shown ? QStringLiteral("ended with status %1").arg(status)
-                            : QStringLiteral("no main window within %1 ms").arg(timeoutMs);
+    if (!shown)
+        probe.error = QStringLiteral("no main window within %1 ms").arg(timeoutMs);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        probe.error = QStringLiteral("ended with status %1").arg(status);
+    else
+        probe.shown = true;
     return probe;
 }
